The test that gives every designer menu item a key letter of its own can pass without having looked at the menus. Its closing guard counts the Edit menu's items directly, so it says nothing about whether the walk over the menu bar ever got to that menu. The code that finds key letters and reports shared ones has no test of its own either, so an empty list of clashes is weak evidence. Please make the test fail when the walk misses the Edit menu, and pin down how key letters are read and how clashes are reported.

The menu test collects shared key letters into `clashes` by calling `KeyLettersOf` for the menu bar and the two pop-ups, and then expects that list to be empty. An empty list has two possible meanings: the menus are clean, or nothing was compared. The closing guard is there to exclude the second meaning, but it asks `form->EditMenu->actions().size()`, which is a property of the menu and not of the walk.

A concrete case shows the gap. Suppose `form->MainMenu1->actions()` gave an empty list while `EditMenu` still held a dozen items. At present the menu bar call loops over nothing, `clashes` stays empty, the guard compares 12 with 10, and the test passes with the message about reaching the menus never having been earned. The same happens if the recursion into `a->menu()` stops working, because only the top level would then be compared.

The walk itself has to say where it has been. I give `KeyLettersOf` one more output argument, a list of the submenus it enters, filled just before each recursive call. In the case above the list stays empty, so the check that it contains `form->EditMenu` fails, as it should. When the menu bar leads to the Edit menu, the pointer is in the list and the check passes. `EditMenu` is declared as a `QMenu*`, so the comparison is by identity and does not depend on the menu's caption.

Returning a count of visited items would be a smaller change, but a count needs a threshold, and a threshold can be met by the wrong menus. A list of menus names exactly what was reached. I keep the existing check that the Edit menu has at least 10 actions, because entering an empty menu would prove little. Its failure message changes, since that check speaks about the menu's contents while the new one speaks about the walk.

The second half of the problem is that the helpers are trusted without being exercised. If `Mnemonic` returned no letter for anything, the list of clashes would be empty for every menu. I therefore test it on plain strings: "&Open" and "&open" both give O, "Save &as" gives A, and "Fish && &chips" gives C because the doubled ampersand is literal text. "This && that", "Trailing&" and a text with no ampersand all give a null `QChar`. These are the cases where a simple search for the first ampersand would go wrong.

The walk gets a small menu built in the test. The top level holds "&Open", a separator, "Plain" and the submenu "&More"; the submenu holds "&Other", "Cl&ose" and "Z&oom". The O of "&Open" must not clash with the submenu's items, since letters are compared within one menu only. Inside the submenu there are three holders of O, and because `seen[m]` takes the latest text, the result is two reports: "&Other" with "Cl&ose", then "Cl&ose" with "Z&oom". Comparing the whole list pins down the path, the order and the wording at once, and the list of entered submenus must hold just `more`.

Some limits are deliberate. The new argument records submenus only, so the top-level pop-ups passed in by the test do not appear in it, and I do not claim more for them than the clash check already does. I also leave an item without a key letter unreported, as "Plain" shows. Whether each item of the real menus carries a letter still has to be checked before a test could demand it.

Nothing outside the tests changes. `KeyLettersOf` is a local helper, and its calls in the menu test and its own recursion pass the new list along. `QMenu` already comes in through the fixture header, so no include is needed. The new cases use the same fixture as the rest, which already builds the designer window and so probably runs with the application object that `QMenu` requires.

@@ -458,8 +458,10 @@
     return QChar();
 }
 
-// Every menu with its items' key letters, walking submenus.
-void KeyLettersOf(const QString& path, const QList<QAction*>& items, QStringList& clashes)
+// Every menu with its items' key letters, walking submenus. Each submenu entered is added to
+// walked, so that a test can tell which ones the walk reached.
+void KeyLettersOf(const QString& path, const QList<QAction*>& items, QStringList& clashes,
+                  QList<QMenu*>& walked)
 {
     // One map per menu: letters are compared only among the items of one menu, and each submenu is
     // checked in its own call.
@@ -475,12 +477,45 @@
             // reported against the second.
             seen[m] = a->text();
         }
-        if (a->menu())
-            KeyLettersOf(path + QStringLiteral(" > ") + a->text(), a->menu()->actions(), clashes);
+        if (a->menu()) {
+            walked.append(a->menu());
+            KeyLettersOf(path + QStringLiteral(" > ") + a->text(), a->menu()->actions(), clashes, walked);
+        }
     }
 }
 
 } // namespace
+
+// The two helpers are checked on texts and a menu made here, so that an empty list of clashes in
+// the test of the real menus means something.
+TEST_F(CommandTest, KeyLetterIsTheOneAfterASingleAmpersand)
+{
+    struct Case { const char* text; QChar letter; } cases[] = {
+        {"&Open", QLatin1Char('O')}, {"&open", QLatin1Char('O')}, {"Save &as", QLatin1Char('A')},
+        {"Fish && &chips", QLatin1Char('C')},
+        {"This && that", QChar()}, {"Trailing&", QChar()}, {"Plain", QChar()}};
+    for (const Case& c : cases)
+        EXPECT_EQ(Mnemonic(QString(c.text)), c.letter) << c.text;
+}
+
+TEST_F(CommandTest, KeyLetterWalkComparesWithinOneMenuAndEntersSubmenus)
+{
+    QMenu menu;
+    menu.addAction(QStringLiteral("&Open"));
+    menu.addSeparator();
+    menu.addAction(QStringLiteral("Plain"));
+    // The submenu uses O as well, which is no clash with the menu above it. Its own three are.
+    QMenu* more = menu.addMenu(QStringLiteral("&More"));
+    more->addAction(QStringLiteral("&Other"));
+    more->addAction(QStringLiteral("Cl&ose"));
+    more->addAction(QStringLiteral("Z&oom"));
+    QStringList clashes;
+    QList<QMenu*> walked;
+    KeyLettersOf(QStringLiteral("made"), menu.actions(), clashes, walked);
+    EXPECT_EQ(clashes, (QStringList{QStringLiteral("made > &More: \"&Other\" and \"Cl&ose\" share O"),
+                                    QStringLiteral("made > &More: \"Cl&ose\" and \"Z&oom\" share O")}));
+    EXPECT_EQ(walked, (QList<QMenu*>{more}));
+}
 
 TEST_F(CommandTest, EveryMenuGivesEachItemAKeyLetterOfItsOwn)
 {
@@ -489,10 +524,13 @@
     // Popup1Popup fills the pop-up for the selected text view before the walk.
     form->Popup1Popup();
     QStringList clashes;
-    KeyLettersOf(QStringLiteral("menu bar"), form->MainMenu1->actions(), clashes);
-    KeyLettersOf(QStringLiteral("page pop-up"), form->Popup1->actions(), clashes);
-    KeyLettersOf(QStringLiteral("page tab pop-up"), form->Popup2->actions(), clashes);
+    QList<QMenu*> walked;
+    KeyLettersOf(QStringLiteral("menu bar"), form->MainMenu1->actions(), clashes, walked);
+    KeyLettersOf(QStringLiteral("page pop-up"), form->Popup1->actions(), clashes, walked);
+    KeyLettersOf(QStringLiteral("page tab pop-up"), form->Popup2->actions(), clashes, walked);
     EXPECT_EQ(clashes, QStringList());
-    // Guards against a walk that passes only because it saw no items.
-    EXPECT_GE(form->EditMenu->actions().size(), 10) << "the walk reached the menus";
-}
+    // Guards against a walk that passes only because it saw no items: it entered the Edit menu,
+    // and that menu is not empty.
+    EXPECT_TRUE(walked.contains(form->EditMenu)) << "the walk reached the Edit menu";
+    EXPECT_GE(form->EditMenu->actions().size(), 10) << "the Edit menu has its items";
+}
